Our helper that runs lwtext reports exit code 0 when the process never started or did not end within the time limit, because that is what QProcess holds until a process ends. A failure is recorded, but the test goes on as if the command had succeeded, and its later failures point at the wrong thing. The keep-version test starts lwtext itself and never looks at whether it crashed. A run without an exit status of its own must not read as success, in either place, and tests should pin down the failed start and the killed process.

Lwtext builds its result in one return statement. If exitStatus() is QProcess::NormalExit it takes exitCode(), and otherwise it takes -2. That expression is only meaningful once the process has ended. Before that, QProcess answers NormalExit and 0, so a process that never ran gets the same number as a command that did its work.

The two waits in front of that return do notice the problem, but they are EXPECT_TRUE checks. They mark the test as failed and let the function carry on. It then writes to a process that may not exist and returns 0. The comment on LwtextRun says that -1 shows only in a value that was never assigned, which means the struct already has a suitable value for this case and the function overwrites it.

Take a program path that does not exist. Today waitForStarted() returns false, one failure is recorded, waitForFinished(30000) also returns false and records a second one, and the caller receives exit code 0 with empty out and err. An ASSERT_EQ on 0 in the caller then passes and the test moves on to compare files that no command has touched. With the new behaviour there is one failure that carries errorString(), and the caller receives -1, so the same ASSERT_EQ stops the test where the trouble is.

A process that hangs is the more expensive variant. It starts, the 30000 ms run out, and the result is again 0. A test that calls lwtext repeatedly and asserts on the exit code would probably wait out the full limit on every call, since no assertion ever stops it. With -1 the first such call ends the loop. I still want whatever the process has printed by then, because its last message on stderr is the best hint about what it was waiting for, so the output is read in that case too.

The keep-version test has a related gap. It starts its own QProcess because it needs a working directory, asserts that the process finished, and then compares exitCode() with 0 without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit, so the test relies on a number that means nothing after a crash. It should follow the same rule as every other run, where a crash gives -2.

I could give Lwtext one more default parameter for the working directory and route the keep-version test through it. That call would then have to spell out an empty input and an empty shell prefix just to reach the last argument. The start is what differs between the two places, and the waiting and the reading of the result are what they share. So I move the second half into RunToEnd, which takes a QProcess that was just started. Lwtext keeps its signature and hands over its process and input, and the keep-version test keeps its own start and its working directory.

Throwing, or turning the waits into ASSERT_TRUE, is not a good alternative. ASSERT_TRUE needs a function that returns void, and Lwtext returns a value that callers use inside larger expressions. ADD_FAILURE() together with the default -1 keeps the recorded failure that exists today and makes the returned value honest. It also lets the message say which of the two waits went wrong, together with Qt's own text for the reason.

One detail changes for the keep-version test: its stdin is now closed right after the start, as it already is for the runs through Lwtext. If lwtext ever asked a question there, it would read an end of file and not sit until the limit. Its exit code check becomes an ASSERT_EQ. The present ASSERT_TRUE on waitForFinished() stops the test after a timeout, and that stop has to survive now that a timeout arrives as -1. Nonzero exit codes stop it as well, which is sensible because the printed path is useless then.

The failed start can be pinned down without special tools by starting a file name that does not exist in the fixture's temporary folder. RunToEnd must record a failure there, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro passes only if the statement adds exactly one nonfatal failure containing the given text, so it would also catch a return to the two failures of today. The exit code has to be -1 and both outputs have to be empty.

The crash branch deserves a case too, since it moves. The shell prefix makes that easy: with kill -KILL $$ the shell ends itself before it becomes lwtext, and the result is -2, both under the present return statement and under the new one. This case needs /bin/sh, so it is skipped on Windows. I leave the timeout without a test of its own, because a real one would cost the full 30 seconds on each run.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +20,36 @@
 // its text file.
 constexpr char kData[] = "0001-0002_3_4.dat";
 
-// Lwtext below fills this in, with -2 for a process that crashed. The -1 shows only in a value
-// that was never assigned.
+// RunToEnd below fills this in. The exit code is -2 for a process that crashed, and it stays -1
+// for one that did not start or did not end in time.
 struct LwtextRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Feeds `input` to a process that was just started and waits for its end. QProcess gives 0 as the
+// exit code until a process has ended, so the code is taken only after that.
+LwtextRun RunToEnd(QProcess& process, const QByteArray& input = QByteArray()) {
+    LwtextRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+        return run;
+    }
+    // Closing the channel after the input gives lwtext an end of file, so a read from stdin cannot
+    // wait until the timeout.
+    process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(30000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        ADD_FAILURE() << "not ended in time: " << process.errorString().toStdString();
+    }
+    // After a timeout this is what was printed so far, which may tell what the process waits for.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs lwtext with stdin a pipe (no terminal), fed with `input`.
 LwtextRun Lwtext(const QStringList& args, const QByteArray& input = QByteArray(),
@@ -45,14 +69,7 @@
         // of the prefix and gives its own exit status.
         process.start(QStringLiteral("/bin/sh"), shellArgs + args);
     }
-    EXPECT_TRUE(process.waitForStarted());
-    // Closing the channel after the input gives lwtext an end of file, so a read from stdin cannot
-    // wait until the timeout.
-    process.write(input);
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return RunToEnd(process, input);
 }
 
 // The layout is four fixed bytes, then for each text a six-byte key, a four-byte length and the
@@ -124,6 +141,29 @@
 
     QTemporaryDir dir_;
 };
+
+// --- a run without an exit status is no success -----------------------------------
+
+TEST_F(LwtextHistoryTest, AProcessThatDoesNotStartHasNoExitStatus) {
+    QProcess process;
+    process.start(dir_.filePath("missing"), QStringList());
+    LwtextRun run;
+    // This passes only if the call records exactly one failure, and one with this text.
+    EXPECT_NONFATAL_FAILURE(run = RunToEnd(process), "not started");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST_F(LwtextHistoryTest, AKilledProcessHasNoExitStatus) {
+#ifdef _WIN32
+    GTEST_SKIP() << "there is no /bin/sh on Windows";
+#endif
+    // The shell kills itself before it becomes lwtext.
+    const LwtextRun run =
+        Lwtext({"history", Path()}, QByteArray(), QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(run.exitCode, -2);
+}
 
 // --- export asks before it replaces edited text files --------------------------
 
@@ -442,9 +482,9 @@
     QProcess process;
     process.setWorkingDirectory(Path());
     process.start(QStringLiteral(LWTEXT_PATH), {"keep-version", "Ashen Crown/"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString copy = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const LwtextRun run = RunToEnd(process);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString copy = QString::fromUtf8(run.out).trimmed();
     // The copy's name has to begin with the folder's own name. With the slash left on, the last
     // part of the path would be empty.
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("Ashen Crown 2")) << copy.toStdString();
